The Campaign menu tests on the bare window never show that every item runs its own action. With all items enabled, the keypad's Enter is the one key pressed, and just the review's count is read. An item wired to a neighbour's action, or to two actions, would show up only indirectly through the workspace. Please cover each of the nine items there, chosen from the menu and by its chord, and require that exactly its own action runs. Also show that a replaced record gets no calls, and that the chords call nothing once the record is withdrawn.

The menu's main job is to route: it takes a record of actions and sends each item to the right one. In the bare-window fixture, the part with every flag true presses only `Qt::Key_Enter` with Ctrl+Shift and the keypad modifier, and then reads `counting.calls[Item::reviewAndExecute]`. The comment above that test explains the choice: the chords are pressed on the real window further down. That does exercise them, but what it observes is the workspace's reaction, not which action of the record was called.

This matters because a wrong routing is easy to make and hard to read from the outside. Nine items with nearly identical wiring invite a copy-and-paste slip. If the slip calls an extra action as well as the right one, the workspace may end in the expected state anyway. The counting record can tell these cases apart directly, since it keeps one count per item, so the fixture is the natural place for the check.

I compare the whole `calls` map with a map that holds one entry, the item in question with the count 1. Reading a single count with `operator[]` would confirm that the right action ran, but it would say nothing about the others. Suppose the review item also called `showReports`. After the keypad press, the present check reads 1 for `reviewAndExecute` and passes. With the full comparison, pressing Ctrl+Shift+Return leaves two entries where one is expected, and the check fails.

The chords need a table, because the pressing loop has to know which item each key belongs to. I put it right after `allItems` and keep the same order, with the item named in each row, so that a row makes sense on its own. The digits 1 to 6 with Ctrl run from the plan to the dashboard, and N, A and Return take Ctrl+Shift. An alternative is to read the shortcuts back from each `QAction` and press those. That would accept whatever the menu happens to declare, so a changed binding would pass unnoticed, whereas a written table pins the binding.

Choosing an item from the menu and pressing its chord are separate checks. The first needs no visible window, so it gets its own test, which triggers each entry of `allItems` directly. In the same test I first set a record made by a second `CountingActions` and then replace it with the fixture's. `setActions` is documented to take the focused window's record, so a replacement is an ordinary event, and the earlier record's counts must remain empty. The order also matters for lifetime: the lambdas capture their `CountingActions`, and the local one is destroyed at the end of the test body. By then the menu holds the fixture's record, so nothing should be left pointing at the local object.

The existing counts in the shortcut test are absolute, for example 1 for `newProject` and 1 for `toggleWorkspaceAgent` near its end. My loop therefore clears the map after every chord, so the keypad press still starts from nothing and the later expectations keep their meaning. Each round of both loops also carries the item's text as a trace, because a failed comparison of enum keys would otherwise be hard to attribute to an item.

The withdrawn record is the remaining edge. According to the menu's own description, New Project and Toggle Workspace Agent stay enabled without a record and do nothing, while the items that need one are disabled. At the end of the shortcut test I clear the counts, set `std::nullopt` and press all nine chords, after which the map must be empty. The clear is needed because the reads just above insert entries, including zeros for items that were never called. Ctrl+Shift+N shows the difference: with the all-false record it counts 1, and with no record it must count nothing.

The comment above the shortcut test has to change too, since it justifies pressing little by pointing to the real window. It should now say that the real window shows what the chords do in the workspace, while this test ties each chord to its item. No existing expectation is dropped or loosened, and the menu itself needs no change, because all of this follows from its described behaviour.

@@ -37,6 +37,24 @@
 constexpr Item allItems[]
     = { Item::newProject, Item::showPlan, Item::showCreativeStudio, Item::showReports, Item::showApprovals,
           Item::showLocalFiles, Item::showDashboard, Item::toggleWorkspaceAgent, Item::reviewAndExecute };
+
+// The chord of each item, in menu order.
+struct ItemChord {
+    Item item;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr ItemChord itemChords[] = {
+    { Item::newProject, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier },
+    { Item::showPlan, Qt::Key_1, Qt::ControlModifier },
+    { Item::showCreativeStudio, Qt::Key_2, Qt::ControlModifier },
+    { Item::showReports, Qt::Key_3, Qt::ControlModifier },
+    { Item::showApprovals, Qt::Key_4, Qt::ControlModifier },
+    { Item::showLocalFiles, Qt::Key_5, Qt::ControlModifier },
+    { Item::showDashboard, Qt::Key_6, Qt::ControlModifier },
+    { Item::toggleWorkspaceAgent, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier },
+    { Item::reviewAndExecute, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier },
+};
 
 // A record whose actions count their calls.
 struct CountingActions {
@@ -136,8 +154,24 @@
     EXPECT_TRUE(counting.calls.empty());
 }
 
-// Every chord is pressed on the real window below; here the keypad's Enter, and the chords of
-// disabled items.
+TEST_F(CommandsTest, EachItemCallsItsOwnActionOfTheLatestRecord)
+{
+    // The first record is replaced before anything is chosen, so none of its actions may run.
+    CountingActions replaced;
+    commands.setActions(replaced.record(true, true, true));
+    commands.setActions(counting.record(true, true, true));
+    for (const Item item : allItems) {
+        SCOPED_TRACE(commands.action(item)->text().toStdString());
+        const std::map<Item, int> once { { item, 1 } };
+        commands.action(item)->trigger();
+        EXPECT_EQ(counting.calls, once);
+        counting.calls.clear();
+    }
+    EXPECT_TRUE(replaced.calls.empty());
+}
+
+// The real window below shows what the chords do in the workspace; here each chord is tied to its
+// item, with the keypad's Enter and the chords of disabled items.
 TEST_F(CommandsTest, ShortcutsReachOnlyEnabledItemsWhileTheWindowIsActive)
 {
     // Showing a window on the offscreen platform raises these warnings.
@@ -146,6 +180,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     commands.setActions(counting.record(true, true, true));
+    for (const ItemChord &chord : itemChords) {
+        SCOPED_TRACE(commands.action(chord.item)->text().toStdString());
+        const std::map<Item, int> once { { chord.item, 1 } };
+        pressKeys(&window, chord.key, chord.modifiers);
+        EXPECT_EQ(counting.calls, once);
+        counting.calls.clear();
+    }
     // The keypad's Enter with Ctrl+Shift reaches Review and Execute as Ctrl+Shift+Return does.
     pressKeys(&window, Qt::Key_Enter, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
     EXPECT_EQ(counting.calls[Item::reviewAndExecute], 1);
@@ -165,6 +206,13 @@
     EXPECT_EQ(counting.calls[Item::showDashboard], 0);
     EXPECT_EQ(counting.calls[Item::newProject], 1);
     EXPECT_EQ(counting.calls[Item::toggleWorkspaceAgent], 1);
+
+    // Without a record no chord calls anything. The reads above left entries, so clear them first.
+    counting.calls.clear();
+    commands.setActions(std::nullopt);
+    for (const ItemChord &chord : itemChords)
+        pressKeys(&window, chord.key, chord.modifiers);
+    EXPECT_TRUE(counting.calls.empty());
 }
 
 // --- the menu on the real window ------------------------------------------------------------------
